The player input tests check the attack, fly and jump requests only by looking at the flags after a frame. The reader promises more: a request has to stay set until a physics step has run with it, so that no press is lost when frames outrun the physics. A reader that cleared requests too early could still pass. Please have the tests cover what the unit sees at its physics steps, with fast frames, slow frames and a stopped game, for keys and for the on-screen jump button. A test that ends early should also not leave a changed time scale behind.

The unit acts on a request at a physics step, but the tests look at the flags between frames. `FakeUnit` stores what the reader writes and has no idea when a step runs. A check such as `EXPECT_FALSE(unit->attack)` after a `Tick` therefore says that the flag is down again, and not whether any step found it up in the meantime.

`PlayerInput` documents the stronger promise. Frames may run faster than physics steps, so a frame can have no step at all, and a request is then kept until a step has run with it. While the game is stopped no step runs, and a request lasts its one frame. These are the rules I want to pin down, because breaking them means a press that the player made and the character ignored.

Take J held from one default frame of 1/60 s onwards. The present checks want `attack` true after that frame and false after each of the next three. A reader that simply copied "went down in this frame" into the flag would satisfy them, whether or not a step fell in between. With the step counts, the same sequence also has to give `attackSteps` equal to 1, so a press that no step saw shows up as 0.

At the default frame length the difference rarely matters, since physics runs at 50 steps a second against 60 frames. At 1/240 s per frame, one step takes 4.8 frames, so steps come every fourth or fifth frame. If J goes down in the first frame after a step, the next two frames have no step. The simple reader would drop `attack` in the very next frame and the unit would never see it, whereas the documented one holds it until the step. That is why the new cases use `kFastFrame`.

The measuring belongs in `FakeUnit`, because it already stands in for the character and receives `FixedUpdate` like any other component. It counts all steps, and separately the steps that found each flag set. I considered a separate probe component, but it would need a pointer to the unit and would raise questions about update order, while the unit can read its own flags directly. It still never clears a request, so a flag that drops back to false is still the reader's doing.

The alternative of hard-coding which frame has a step is brittle. It would tie the tests to how the runtime accumulates time from its first frame. Instead the main case compares `unit->attack` with `unit->steps == 0` after every frame: the request must be up exactly as long as no step has run since the press. It does this for five leads, so that the press falls at different distances from the next step. It also requires that some frame really had to wait, because otherwise the case could pass without testing the delay.

That comparison relies on steps running before `Update` within a frame. This agrees with the reader's documentation, which says that the character acts on a request in the steps of the following frame. A step in the frame of the press itself therefore still finds the flag down, and the case checks for an `attackSteps` of 0 there before it resets the counts.

Some cases need a known stretch without steps. `TickToStep` runs fast frames until one of them has a step. The time left over after that frame is less than one fast frame, so three more frames stay below the 4.8 needed, and the following three frames are free of steps. The tests that use this stretch also assert that `steps` is 0, so a different step rate would fail with a clear reason instead of confusing the later checks.

Within that stretch I press attack, fly and jump in three consecutive frames. A later press must not push out an earlier request that is still waiting, and the next step has to see all three. A second case releases J one frame after pressing it, taps the on-screen jump button inside a single frame, and then presses J again before any step. Both requests must survive the release, and the two presses of J end up as one request seen by one step.

Slow frames are the opposite edge. At 0.1 s a frame holds several steps, and they all run before the reader's next `Update`. Each of them therefore finds the request set, so `attackSteps` has to equal `steps`. I compare the two counts rather than a fixed number, because the exact number of steps depends on the leftover time. The flag must still be down at the end of that frame.

The stopped game is the exception to the waiting rule, and it is easy to break when someone reworks the waiting. With a time scale of 0, the request must be up after the frame of the press and down after the next one, even though no step has run. When the time scale returns to 1 and steps resume, `attackSteps` must stay at 0, so a press made in a stopped game does not come out later as an attack. I use a scale of 0 rather than the 0.05 limit, because at 0.05 steps can still happen now and then.

That case changes the time scale too, and today the test of the axes restores it in its own last line. A fatal check or an exception before such a line would leave the global value at 0 for whatever runs next. Restoring it in the fixture's `TearDown`, before the base class takes the runtime down, covers every test in this fixture, so the line in the axes test can go.

The existing cases gain step counts as well, since they already produce the presses. The held-button test expects one step with `attack` and one with `fly`, none with `jump`, and a second step with `attack` after the second press. Its comment that an unconsumed request is cleared by the next frame is only half of the rule, so I reword it to mention the step. The on-screen test expects one step for the held press and a second for the quick tap. The jump button is now needed in two tests, so its construction moves to the fixture with the same rectangle and button name.

Every existing check on the flags stays, because those still describe the first-frame behaviour. The new checks rest on the rate of 50 steps a second, on steps running before `Update`, and on the waiting rule that `PlayerInput` documents. I have not traced the runtime's own step loop, so the new cases still have to be run once to confirm that it matches.

@@ -17,7 +17,8 @@
 namespace {
 
 // Keeps whatever the reader writes and never clears a request itself, so a flag that drops back to
-// false was cleared by the reader.
+// false was cleared by the reader. It also counts the physics steps and those that found a request
+// set, because a real unit acts on its requests there and not between frames.
 class FakeUnit : public Component, public IControlable {
 public:
     // 9 lies outside the values used for the axes, so a later 0 must have been written and is not
@@ -34,6 +35,17 @@
     void SetJump(bool x) override { jump = x; }
     bool Attack() const override { return attack; }
     void SetAttack(bool x) override { attack = x; }
+
+    // Physics steps since the last ResetSteps, and how many of them found each request set.
+    int steps = 0;
+    int flySteps = 0, jumpSteps = 0, attackSteps = 0;
+    void FixedUpdate() override {
+        ++steps;
+        flySteps += fly ? 1 : 0;
+        jumpSteps += jump ? 1 : 0;
+        attackSteps += attack ? 1 : 0;
+    }
+    void ResetSteps() { steps = flySteps = jumpSteps = attackSteps = 0; }
 };
 
 // Puts a reader and a fake unit on one object; tests feed keys, virtual axes or pointers in at one
@@ -47,6 +59,18 @@
         GameObject* pig = GameObject::Create("pig");
         unit = pig->AddComponent<FakeUnit>();
         reader = pig->AddComponent<PlayerInput>();
+    }
+    // The time scale is global, so it goes back to normal for whatever runs next, even when a fatal
+    // check ends a test early.
+    void TearDown() override {
+        Time::SetTimeScale(1);
+        UiTest::TearDown();
+    }
+    // On-screen jump button from (1100, 550) to (1220, 670).
+    void BuildJumpButton() {
+        auto* jumpRt = Element("jump", 1100, 550, 120, 120);
+        jumpRt->gameObject()->AddComponent<Image>();
+        jumpRt->gameObject()->AddComponent<VirtualButton>()->buttonName = "Jump";
     }
     // Touch area on the left half, with the joystick ring and knob resting at (200, 520).
     void BuildJoystick() {
@@ -72,6 +96,17 @@
     }
     // Changes only the device state; the unit sees it at the next Tick.
     void Hold(KeyCode k, bool down) { input->Devices().keyboard.Set(k, down); }
+
+    // 240 frames a second against 50 physics steps: a step comes every fourth or fifth frame.
+    static constexpr float kFastFrame = 1.0f / 240.0f;
+    // Runs fast frames up to and including the next one with a physics step. The three fast frames
+    // after that one are free of steps.
+    void TickToStep() {
+        const int before = unit->steps;
+        for (int i = 0; i < 10 && unit->steps == before; ++i)
+            Tick(1, kFastFrame);
+        ASSERT_GT(unit->steps, before) << "ten fast frames hold at least two steps";
+    }
 
     FakeUnit* unit = nullptr;
     PlayerInput* reader = nullptr;
@@ -108,8 +143,6 @@
         Hold(KeyCode::Space, false);
         Tick();
     }
-    // The time scale is global, so it goes back to normal for whatever runs next.
-    Time::SetTimeScale(1);
 }
 
 TEST_F(TouchInput, AHeldButtonRequestsOnlyInItsFirstFrame) {
@@ -127,7 +160,10 @@
         EXPECT_FALSE(unit->attack) << "frame " << i;
         EXPECT_FALSE(unit->fly) << "frame " << i;
     }
-    // A request the character did not consume is still cleared by the next frame.
+    EXPECT_EQ(unit->attackSteps, 1) << "one press is seen by one physics step";
+    EXPECT_EQ(unit->flySteps, 1) << "one press is seen by one physics step";
+    EXPECT_EQ(unit->jumpSteps, 0);
+    // A request the character did not consume is still cleared once a physics step has run with it.
     Hold(KeyCode::J, false);
     // The release needs its own frame, or the second press would look like one long hold.
     Tick();
@@ -136,18 +172,18 @@
     EXPECT_TRUE(unit->attack);
     Tick();
     EXPECT_FALSE(unit->attack);
+    EXPECT_EQ(unit->attackSteps, 2) << "the second press is seen by a step of its own";
 }
 
 TEST_F(TouchInput, OnScreenButtonsFeedTheSameRequests) {
-    auto* jumpRt = Element("jump", 1100, 550, 120, 120);
-    jumpRt->gameObject()->AddComponent<Image>();
-    jumpRt->gameObject()->AddComponent<VirtualButton>()->buttonName = "Jump";
+    BuildJumpButton();
     Tick();
     // Down runs a frame itself, which is why the jump shows without a Tick.
     Down(1150, 600);
     EXPECT_TRUE(unit->jump);
     Tick();
     EXPECT_FALSE(unit->jump) << "held on screen: only the first frame";
+    EXPECT_EQ(unit->jumpSteps, 1);
     EXPECT_TRUE(Input::GetButton("Jump"));
     Up(1150, 600);
     EXPECT_FALSE(Input::GetButton("Jump"));
@@ -159,6 +195,115 @@
     input->State().InjectPointer(0, PointerPhase::Up, {1150, 600});
     Tick();
     EXPECT_TRUE(unit->jump);
+    // Two frames of 1/60 s are longer than one physics step.
+    Tick(2);
+    EXPECT_FALSE(unit->jump);
+    EXPECT_EQ(unit->jumpSteps, 2) << "the tap is seen by a step of its own";
+}
+
+// Frames outrun the physics here, so a press is often followed by frames without a step. Each round
+// presses at another distance from the next step.
+TEST_F(TouchInput, ARequestLastsUntilAPhysicsStepHasRunWithIt) {
+    int framesWaited = 0;
+    for (int lead = 1; lead <= 5; ++lead) {
+        Tick(lead, kFastFrame);
+        unit->ResetSteps();
+        Hold(KeyCode::J, true);
+        Tick(1, kFastFrame);
+        EXPECT_TRUE(unit->attack) << "lead " << lead;
+        // Steps run before the reader's Update, so one in the frame of the press comes too early.
+        EXPECT_EQ(unit->attackSteps, 0) << "lead " << lead;
+        unit->ResetSteps();
+        // Twelve fast frames hold at least two steps; only the first may find the request.
+        for (int i = 0; i < 12; ++i) {
+            Tick(1, kFastFrame);
+            EXPECT_EQ(unit->attack, unit->steps == 0) << "lead " << lead << ", frame " << i;
+            framesWaited += unit->attack ? 1 : 0;
+        }
+        EXPECT_EQ(unit->attackSteps, 1) << "lead " << lead;
+        Hold(KeyCode::J, false);
+        Tick(1, kFastFrame);
+    }
+    EXPECT_GT(framesWaited, 0) << "no press had to wait, so the rounds tested nothing";
+}
+
+TEST_F(TouchInput, PressesInSeparateFramesReachTheSameStep) {
+    TickToStep();
+    unit->ResetSteps();
+    // One key per frame, all before the next step: a later press must not push out a request that
+    // is still waiting.
+    for (KeyCode k : {KeyCode::J, KeyCode::F, KeyCode::Space}) {
+        Hold(k, true);
+        Tick(1, kFastFrame);
+    }
+    ASSERT_EQ(unit->steps, 0);
+    EXPECT_TRUE(unit->attack);
+    EXPECT_TRUE(unit->fly);
+    EXPECT_TRUE(unit->jump);
+    TickToStep();
+    EXPECT_EQ(unit->attackSteps, 1);
+    EXPECT_EQ(unit->flySteps, 1);
+    EXPECT_EQ(unit->jumpSteps, 1);
+    EXPECT_FALSE(unit->attack);
+    EXPECT_FALSE(unit->fly);
+    EXPECT_FALSE(unit->jump);
+}
+
+TEST_F(TouchInput, ATapBetweenTwoStepsStillReachesTheUnit) {
+    BuildJumpButton();
+    Tick();
+    TickToStep();
+    unit->ResetSteps();
+    Hold(KeyCode::J, true);
+    Tick(1, kFastFrame);
+    // The key goes up in the same frame in which the on-screen button is tapped.
+    Hold(KeyCode::J, false);
+    input->State().InjectPointer(0, PointerPhase::Down, {1150, 600});
+    input->State().InjectPointer(0, PointerPhase::Up, {1150, 600});
+    Tick(1, kFastFrame);
+    EXPECT_FALSE(Input::GetButton(PlayerInput::attackStr));
+    EXPECT_FALSE(Input::GetButton(PlayerInput::jumpStr));
+    EXPECT_TRUE(unit->attack) << "the release does not take the request back";
+    EXPECT_TRUE(unit->jump);
+    // A second press before the step joins the request that is already waiting.
+    Hold(KeyCode::J, true);
+    Tick(1, kFastFrame);
+    ASSERT_EQ(unit->steps, 0);
+    TickToStep();
+    EXPECT_EQ(unit->attackSteps, 1);
+    EXPECT_EQ(unit->jumpSteps, 1);
+    EXPECT_FALSE(unit->attack);
+    EXPECT_FALSE(unit->jump);
+}
+
+TEST_F(TouchInput, EveryStepOfASlowFrameSeesTheRequest) {
+    const float slowFrame = 0.1f;
+    Tick(1, slowFrame);
+    Hold(KeyCode::J, true);
+    Tick(1, slowFrame);
+    EXPECT_TRUE(unit->attack);
+    unit->ResetSteps();
+    Tick(1, slowFrame);
+    ASSERT_GT(unit->steps, 1) << "the frame has to be long enough for several steps";
+    EXPECT_EQ(unit->attackSteps, unit->steps);
+    EXPECT_FALSE(unit->attack);
+}
+
+// No step comes while the game is stopped, so waiting for one would keep the request until the game
+// goes on and let the character attack then.
+TEST_F(TouchInput, WhileTheGameIsStoppedARequestLastsOneFrame) {
+    TickToStep();
+    unit->ResetSteps();
+    Time::SetTimeScale(0);
+    Hold(KeyCode::J, true);
+    Tick(1, kFastFrame);
+    EXPECT_TRUE(unit->attack);
+    Tick(1, kFastFrame);
+    EXPECT_FALSE(unit->attack);
+    EXPECT_EQ(unit->steps, 0);
+    Time::SetTimeScale(1);
+    TickToStep();
+    EXPECT_EQ(unit->attackSteps, 0) << "nothing is left over from the stopped time";
 }
 
 // Follows one touch from press to release, then a second. The start position moves to the touch,
